The special-actor benchmark times making the hero's stand-in, taking and leaving the flying form, and the per-tick step with the hero in the form. It says nothing about showing and hiding the stand-in for a remote shot. It also omits the per-tick step with the hero on foot, which is probably the usual case, and with the stand-in steered. Please measure these too, the on-foot step with both an empty and a part-filled charge. Every benchmark run should also start from a freshly loaded level, so that figures do not depend on what ran before. Existing benchmark names stay.

The header comment of this benchmark promises three figures: the stand-in made at a project load, a round of taking the flying form and leaving it, and the form's per-tick step while the hero is in it. The registrations match that, with `spc/make-vid`, `spc/couple-and-uncouple` and `spc/update-and-move-per-tick`. Two situations that the special actors' interface plainly has are therefore untimed: a remote projectile being launched and hitting, and a tick in which the hero is not in the form.

The second gap matters more. `SPC_UpdateF27` is declared as called once per frame outside the editor, and `SPC_MoveF27` once per frame for the steered actor. The hero is probably on foot for most of a game, so the price paid in most frames is the one we do not have. If someone made the idle path slower, the existing per-tick figure would not necessarily show it.

There is also a problem with the starting state. `Bench` calls `Load` in its constructor, and `Level` keeps the object in a function-local static, so asking for the level does not load it again. A benchmark that runs second gets the actors, the charge and the work area as the first one left them. Selecting one benchmark with a filter therefore starts it from a different state than running the whole program. That was tolerable with three benchmarks, but it becomes worse as I add ones that need a specific state, namely no form taken and no stand-in showing.

So I move the load from the constructor into `Level`, after the static is built. Take a process that runs two benchmarks once each. At present the constructor loads the level once, and the second benchmark inherits whatever the first one changed. With the new `Level`, each run gets its own load, and the first run still loads only once because the constructor no longer does it. The exit hook is still installed before the object is built. The load happens in the setup of a run, before the timed loop, so it costs wall time but is not part of a figure.

I considered leaving the static alone and having each benchmark tidy up after itself. That would mean each one has to know everything that the others might disturb, including room taken in the work area, which a benchmark cannot hand back piece by piece. Loading the level is the reset that the program itself has, and it serves all the benchmarks without any cleanup list.

For the remote shot I time `SPC_ShowVid` followed by `SPC_HideVid` as one round, because hiding puts the stand-in back to where the next showing can start. The hero is the shooter. The second argument is documented as having no effect, but I pass a real creature anyway, so the call looks like a real one. `SPC_ShowVid` answers null when there is no stand-in, and the loop folds that answer into a flag over all iterations. One failed showing in the middle is thus enough to mark the result as an error.

For the on-foot step I set the charge at the start of every iteration, since the update may change it, and then call the update and the move with the hero as the steered actor. The charge is a benchmark argument with the values 0 and 50. The actor record says that the hero takes the form above 108, so both values keep him on foot: 0 is the resting state and 50 is a charge partly filled by fighting. A value such as 150 would put him in the form and measure the other case. I register the two values as separate results because the update may well do different work for them.

For the steered stand-in I show it once before the loop and return with an error if nothing is answered, because the loop would otherwise hand a null actor to `SPC_MoveF27`. Inside the loop the actor to move comes from `SPC_ActiveVid`, which is how the header says the steered actor is chosen while the stand-in is enabled. That lookup is therefore part of the figure. Afterwards the stand-in is hidden again.

I do not fold the three per-tick cases into one parameterised function. The existing in-form benchmark would then need an extra branch or lookup in its timed loop, and its name would gain an argument suffix. Keeping it separate preserves both the name and the timed work. Its figure may still move slightly, because it now starts from a newly loaded level, and that is the intended effect.

What should be pinned down is the state, not the speed. The on-foot benchmark reports an error if there is no form at all or if the hero ends up coupled, since either would mean that the wrong path was timed. The round reports an error if the stand-in was not shown or is still active at the end, and the steered case reports one if the active actor is no longer `SPC_Vid`.

One thing still has to be checked when it runs: these benchmarks rely on the level load making the stand-in on this small level, as the declaration of `SPC_MakeVid` says it does. If it did not, both stand-in benchmarks would report an error instead of a misleadingly small number. The header comment also has to change, because its list of figures would otherwise be incomplete, and it should say that each run loads the level afresh.

@@ -1,7 +1,8 @@
 // The special actors on the triggers' small level: µs for the hero's stand-in made at a project load
-// (the clone of the hero's model), µs for a round of taking the flying form and leaving it, and ns for
-// the form's per-tick step (the charge and the sway) while the hero is in it. No peer; the game tick of
-// game_bench is the figure to set them beside.
+// (the clone of the hero's model), ns for a round of showing the stand-in and hiding it, µs for a round
+// of taking the flying form and leaving it, and ns for the per-tick step (the charge and the sway) with
+// the hero on foot, in the form, and with the stand-in steered. Each run loads the level afresh. No
+// peer; the game tick of game_bench is the figure to set them beside.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,6 @@
 
 struct Bench {
     kalder_test::TriggerLevel level;
-    Bench() { Load(); }
     // The level loaded afresh, its second creature taken as the flying form.
     void Load()
     {
@@ -28,10 +28,13 @@
     }
 };
 
+// The level for one run of a benchmark, loaded afresh: no run starts from the actors, the charge or the
+// copies of the hero's model that the run before it left.
 Bench &Level()
 {
     test::SetExitHook(test::ThrowOnExit);
     static Bench bench;
+    bench.Load();
     return bench;
 }
 
@@ -59,6 +62,23 @@
 }
 BENCHMARK(BM_MakeVid)->Name("spc/make-vid")->Unit(benchmark::kMicrosecond);
 
+// A remote projectile launched and its hit: the stand-in appears beside the hero and goes away.
+void BM_VidRound(benchmark::State &state)
+{
+    Level();
+    ActorRecord *hero = kalder_test::TriggerLevel::Hero();
+    ActorRecord *other = kalder_test::TriggerLevel::Actor(tl::kCreature);
+    bool shown = true;
+    for (auto _ : state) {
+        shown = SPC_ShowVid(hero, other) != nullptr && shown;
+        SPC_HideVid();
+    }
+    if (!shown || SPC_ActiveVid() != nullptr) {
+        state.SkipWithError("no stand-in was shown, or it stayed");
+    }
+}
+BENCHMARK(BM_VidRound)->Name("spc/show-and-hide-vid")->Unit(benchmark::kNanosecond);
+
 void BM_CoupleRound(benchmark::State &state)
 {
     Level();
@@ -73,6 +93,29 @@
     }
 }
 BENCHMARK(BM_CoupleRound)->Name("spc/couple-and-uncouple")->Unit(benchmark::kMicrosecond);
+
+// The hero on foot; the charges stay below 108, above which he would take the form.
+void BM_OnFootTick(benchmark::State &state)
+{
+    Level();
+    ActorRecord *hero = kalder_test::TriggerLevel::Hero();
+    const float charge = float(state.range(0));
+    hero->life = 100.0f;
+    for (auto _ : state) {
+        hero->transform_charge = charge;
+        SPC_UpdateF27();
+        SPC_MoveF27(hero);
+    }
+    if (SPC_F27 == nullptr || hero->coupled != nullptr) {
+        state.SkipWithError("no form, or the hero took it");
+    }
+}
+BENCHMARK(BM_OnFootTick)
+    ->Name("spc/update-and-move-on-foot")
+    ->ArgName("charge")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_FormTick(benchmark::State &state)
 {
@@ -93,6 +136,28 @@
 }
 BENCHMARK(BM_FormTick)->Name("spc/update-and-move-per-tick")->Unit(benchmark::kNanosecond);
 
+// The stand-in steered instead of the hero, as while a remote projectile flies.
+void BM_VidTick(benchmark::State &state)
+{
+    Level();
+    ActorRecord *hero = kalder_test::TriggerLevel::Hero();
+    hero->life = 100.0f;
+    if (SPC_ShowVid(hero, kalder_test::TriggerLevel::Actor(tl::kCreature)) == nullptr) {
+        state.SkipWithError("no stand-in was shown");
+        return;
+    }
+    for (auto _ : state) {
+        hero->transform_charge = 0.0f;
+        SPC_UpdateF27();
+        SPC_MoveF27(SPC_ActiveVid());
+    }
+    if (SPC_ActiveVid() != SPC_Vid) {
+        state.SkipWithError("the stand-in did not stay");
+    }
+    SPC_HideVid();
+}
+BENCHMARK(BM_VidTick)->Name("spc/update-and-move-with-vid")->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
